When printOut or printErr gets a text too long for the stack buffer and no heap memory is available, the whole message disappears. For standard output, flushStandardOutput still returns true afterwards, so lost output passes for success. The same happens when the text for printOut cannot be formatted at all. Please make a long message come out as far as it can in that situation, still ending its line if its format ends one. flushStandardOutput must return false once any standard output text has been lost this way. Texts that can be formatted whole must come out exactly as they do today.

Both printOut and printErr go through vprintTo, which formats into a 2048-byte array called local and takes a heap block when the result does not fit. It has two early exits: one when vsnprintf returns a negative number, and one when malloc returns nullptr. Both are plain returns, so the text is dropped and nothing records that it was.

For standard output this breaks the promise of flushStandardOutput, whose result comes from the failed flag in standardOutput. The comment on that structure ties the flag to a failed write of the buffer, and vprintTo never sets it. Text that never reaches the buffer therefore cannot make the flag true. The output sink returns STATUS_OK when flushStandardOutput returns true, so an incomplete listing can end up counted as a good one.

For standard error there is no flag to consult, and the message itself is the report. The message for an archive that cannot be opened puts the archive name in as it was given, so its length has no bound that the console controls. Losing that message because memory is short hides the reason exactly when the user needs it.

Take that message with a name of 3000 characters. The fixed text is 29 characters before the name and 3 after it, line end included, so needed is 3032 and vprintTo asks malloc for 3033 bytes. If malloc refuses, nothing is written today. Yet the first vsnprintf call has already put the first 2047 characters into local, so a usable part of the message exists at the moment it is thrown away.

So the fallback is to write what local holds. Retrying with a smaller heap block would add a loop for little gain, and a larger stack array would only move the limit. A static reserve buffer would cost memory in each run for a case that is rare. The part already formatted costs nothing more, and 2047 characters are enough to recognise any message.

A plain cut has one flaw: the line end is the last character of the text, so it is the first thing to go, and the next message would continue on the same line. When the format ends in '\n', I therefore put '\n' in the last of the 2047 kept characters. For the example this gives the 29 leading characters, 2017 characters of the name and the line end. I look at the format and not at the arguments, because a call with just "%s" may be one piece of a line that a later call finishes, and an added line end would split it. Reading the last character of the format is safe here, since an empty format cannot produce a text of 2048 characters or more.

On the standard output side, take printOut with "%s\n" and a string of 5000 characters. The length needed is 5001, and if the 5002-byte block is refused, the present code buffers nothing and a following flushStandardOutput returns true, provided no write failed. With the change, 2046 characters and a line end go through writeStandardOutput, which makes 2048 bytes once the line end is a CR LF pair. The failed flag is set as well, so the flush writes that part and returns false.

When vsnprintf returns a negative number, what local holds is not something to rely on, so no part of the text can be shown. For printOut I still set the flag, because the text is just as lost. For printErr there is nothing sensible to write, and it stays silent apart from passing on whatever standard output has buffered, which does no harm. The second vsnprintf call, the one into the heap block, has its result ignored today. I compare it with needed and fall back to local if the two differ, so that the heap block is used only when it holds the full text.

This changes the shape of the function. vprintTo both formats and chooses the destination through a bool, and the two destinations now need different handling of an incomplete text. I would rather have one function that formats and says whether the text is whole, and let printOut and printErr each do their own writing. The result travels in a small structure holding the local array, the heap pointer, the text, its length and a whole flag that starts as false. The caller frees the heap pointer, which is valid for nullptr too, as the present free(heap) already relies on.

The normal paths keep their results. A text of 2047 characters still fits in local with its terminating NUL, and one of 2048 still goes to the heap. printErr still calls writeOutBuffer before it writes to STANDARD_ERROR, so the order between the two streams holds. The signatures of printOut and printErr stay as they are, and so does the way flushStandardOutput is called.

The flag keeps its lifetime: it is reported and cleared by the next flushStandardOutput. Some callers flush without looking at the result, and a loss before such a flush goes unnoticed there just as a failed write does. That is a matter for those callers. The comment on StandardOutput has to change, though, since the flag now also covers text that could not be formatted whole.

A test should pin down both outcomes. With malloc made to fail, a long printErr should produce exactly 2047 bytes ending in a line end, and a long printOut should produce its cut text and make the next flush return false, with the flush after that returning true again. A format that ends without '\n' should be cut without gaining one. The formatting failure can probably be provoked without any allocation trick, by passing %ls a wide character that the current locale cannot represent. Texts of 2047 and 2048 characters with malloc working should come out whole and leave the flush result true.

@@ -18,8 +18,12 @@
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
 
-// Standard output's buffer, and whether a write of it failed (for a reason other than a reader
-// that has gone) since flushStandardOutput last reported.
+// The longest text, and its NUL, that is formatted without a heap block.
+constexpr size_t LOCAL_TEXT_SIZE = 2048;
+
+// Standard output's buffer, and whether text for it was lost since flushStandardOutput last
+// reported: in a write that failed (for a reason other than a reader that has gone), or because
+// it could not be formatted whole.
 struct StandardOutput {
     uint8_t buffer[4096];
     size_t count = 0;
@@ -49,28 +53,43 @@
     }
 }
 
-void vprintTo(bool toStandardOutput, const char* format, va_list args) {
-    char local[2048];
+// A formatted text: in local when it fits there, else in a heap block. When it is not whole, text
+// and length give the part that could be had, which may be nothing.
+struct FormattedText {
+    char local[LOCAL_TEXT_SIZE];
+    char* heap = nullptr;
+    const char* text = local;
+    size_t length = 0;
+    bool whole = false;
+};
+
+// Cuts a text too long for local to the part that local holds. The cut text still ends its line
+// when the format does, so that the next message starts on a line of its own. (The format is not
+// empty: an empty one makes no long text.)
+void cutToLocal(FormattedText& t, const char* format) {
+    t.length = sizeof t.local - 1;
+    if (format[strlen(format) - 1] == '\n') t.local[t.length - 1] = '\n';
+}
+
+// Formats into t, which is fresh; the caller frees t.heap.
+void formatText(FormattedText& t, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int needed = vsnprintf(local, sizeof local, format, copy);
+    int needed = vsnprintf(t.local, sizeof t.local, format, copy);
     va_end(copy);
     if (needed < 0) return;
-    char* text = local;
-    char* heap = nullptr;
-    if (static_cast<size_t>(needed) >= sizeof local) {
-        heap = static_cast<char*>(malloc(static_cast<size_t>(needed) + 1));
-        if (heap == nullptr) return;
-        vsnprintf(heap, static_cast<size_t>(needed) + 1, format, args);
-        text = heap;
+    t.length = static_cast<size_t>(needed);
+    if (t.length < sizeof t.local) {
+        t.whole = true;
+        return;
     }
-    if (toStandardOutput) {
-        writeStandardOutput(text, static_cast<size_t>(needed));
-    } else {
-        writeOutBuffer();
-        writeAll(STANDARD_ERROR, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(needed));
+    t.heap = static_cast<char*>(malloc(t.length + 1));
+    if (t.heap != nullptr && vsnprintf(t.heap, t.length + 1, format, args) == needed) {
+        t.text = t.heap;
+        t.whole = true;
+        return;
     }
-    free(heap);
+    cutToLocal(t, format);
 }
 
 }  // namespace
@@ -78,14 +97,22 @@
 void printOut(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vprintTo(true, format, args);
+    FormattedText t;
+    formatText(t, format, args);
+    writeStandardOutput(t.text, t.length);
+    if (!t.whole) standardOutput.failed = true;
+    free(t.heap);
     va_end(args);
 }
 
 void printErr(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vprintTo(false, format, args);
+    FormattedText t;
+    formatText(t, format, args);
+    writeOutBuffer();
+    writeAll(STANDARD_ERROR, reinterpret_cast<const uint8_t*>(t.text), t.length);
+    free(t.heap);
     va_end(args);
 }
 
